The tests for the recording messages give every status the same number of waiting and lost records. A failure message that reported the lost count, or a loss message that reported the waiting count, would therefore pass unnoticed. An operator closing the station could then be told the wrong number of lost records. We want the tests to cover statuses where the two numbers differ, in English and with the Chinese catalogue, including singular in one message and plural in the other. They should also show that each message ignores the parts of the status it does not report. All present expectations must stay.

Each row of both case tables has a single `count`, and both loops copy it into `status.waiting` and `status.lost`. The two functions under test are meant to report different things: `describeRecordingFailure` says how many records wait, and `describeRecordingLoss` says how many are gone. With equal counts, the tests cannot tell which member a function reads.

A concrete case shows the gap. The first English row sets both members to 52 and expects the loss text "52 records could not be written to /data/Hj/x.hj and are lost." Suppose `describeRecordingLoss` read `status.waiting` by mistake. It would still produce exactly that text, and the row would pass. The same holds in the other direction for the failure text, and for every row in both tables.

This matters because the header gives the two members different meanings. `waiting` is the number of records handed over and not yet on disk, while `lost` is the number given up when the recorder stopped. While the disk refuses records and the recorder still runs, `waiting` can grow with nothing lost yet. A mix-up would therefore give the operator a plausible but wrong number, and that kind of error is hard to spot by eye.

I replace `count` with two fields, `waiting` and `lost`, in both `Case` structs, and the loops assign each to the member of the same name. The existing rows keep their texts and simply state their number twice. I could instead give the existing rows different numbers, but then some texts that are checked today would no longer be checked. Adding rows costs a few lines and keeps all of the present coverage.

In English the new rows also separate the wording. With `ENOSPC`, 52 waiting and 1 lost, the failure text must say "52 records waiting" and the loss text must say "1 record could not be written" and "is lost". With `EACCES`, 1 waiting and 52 lost, it is the other way round. If the loss text read the waiting count in the first of these rows, it would say "52 records" and "are lost", and the comparison would fail on both the number and the grammar. A third row, `EROFS` with 2 and 3, has plural wording in both texts, so there only the number can reveal a swap.

The Chinese table needs the same treatment, though it proves slightly less. The catalogue maps the singular and the plural form to one translated text, so the wording cannot show which form was picked. The number still can. With `ENOSPC`, 1 waiting and 52 lost, the failure text must contain "1 条记录等待写入" and the loss text "52 条记录无法写入". A second row swaps the numbers for the unknown error.

The row for `EDQUOT` keeps the maximum of `uint64_t` in both members. Its purpose is a reason that the catalogue lacks, together with the largest possible number in each text. Using a smaller number on one side would weaken one of those two checks, so I leave the pair equal and let the neighbouring rows carry the difference.

The tables change several values from row to row, so they are not the clearest place to show what a text ignores. For that I add a separate test that starts from one status and changes a few members at a time. Changing the path to /data/Hj/y.hj and `lost` from 1 to 7 must leave the failure text as it was, while the loss text follows with the new file and "7 records". Changing `waiting` from 52 to 1 must leave the loss text as it was, while the failure text becomes "1 record waiting". Checking the text that should change as well as the one that should not guards against a function that returned a fixed string.

The same test then clears `failing` and sets `failures` to 3, and expects both texts unchanged. For `failing` the existing tests already point this way: the English loop sets it to true, the Chinese loop leaves it at its default of false, and both expect complete sentences. For `failures` I am relying on the header, where the member is a counter whose change reveals a failure that is already over. Neither message is described as reporting it, so a text that changed with it would probably be a mistake.

I leave out a count of 0. The comment above the English cases says that any count other than 1 takes the plural, but no row has ever used 0, and it is a separate question from mixing up two members. The 0 that does appear in the rows is the error number, which reads "unknown error", and that keeps its meaning.

The comment at the top of the tests says that "the count" picks the wording, as if there were only one, so it has to say that each text takes its own count. Nothing outside the tests needs to change. The expectations follow from the texts already checked and from the header's description of the members, so they should hold for the program as it stands. If one of the new rows does fail, that would most likely point to a real mix-up in the message functions.

@@ -1,9 +1,9 @@
 /*
  * Tests the operator messages built from a recording status. The failure text gives the reason for
  * the error number and how many records wait. The loss text gives the reason, how many records
- * were lost, and the file. The count picks singular or plural English wording. With a Chinese
- * catalogue loaded, both forms map to one translated text, and reasons missing from the catalogue
- * stay in English.
+ * were lost, and the file. Each text takes its own count, which picks singular or plural English
+ * wording for that text alone. With a Chinese catalogue loaded, both forms map to one translated
+ * text, and reasons missing from the catalogue stay in English.
  */
 #include "record/recording_status.h"
 
@@ -20,29 +20,37 @@
 TEST(RecordingStatusTest, FailuresAndLossesInWords) {
   struct Case {
     int error;
-    uint64_t count;
+    uint64_t waiting;
+    uint64_t lost;
     std::string failure;
     std::string loss;
   };
   // An error of 0 reads "unknown error". A count of 1 takes "record" and "is", any other count
   // "records" and "are".
   const Case cases[] = {
-      {ENOSPC, 52, "Recording failed: disk full \u2014 52 records waiting",
+      {ENOSPC, 52, 52, "Recording failed: disk full \u2014 52 records waiting",
        "Recording failed: disk full. 52 records could not be written to /data/Hj/x.hj and are lost."},
-      {EACCES, 1, "Recording failed: permission denied \u2014 1 record waiting",
+      {EACCES, 1, 1, "Recording failed: permission denied \u2014 1 record waiting",
        "Recording failed: permission denied. 1 record could not be written to /data/Hj/x.hj and is lost."},
-      {EROFS, 2, "Recording failed: read-only file system \u2014 2 records waiting",
+      {EROFS, 2, 2, "Recording failed: read-only file system \u2014 2 records waiting",
        "Recording failed: read-only file system. 2 records could not be written to /data/Hj/x.hj and are lost."},
-      {0, 3, "Recording failed: unknown error \u2014 3 records waiting",
+      {0, 3, 3, "Recording failed: unknown error \u2014 3 records waiting",
        "Recording failed: unknown error. 3 records could not be written to /data/Hj/x.hj and are lost."},
+      // Different counts: a text that took the other one's count would not match.
+      {ENOSPC, 52, 1, "Recording failed: disk full \u2014 52 records waiting",
+       "Recording failed: disk full. 1 record could not be written to /data/Hj/x.hj and is lost."},
+      {EACCES, 1, 52, "Recording failed: permission denied \u2014 1 record waiting",
+       "Recording failed: permission denied. 52 records could not be written to /data/Hj/x.hj and are lost."},
+      {EROFS, 2, 3, "Recording failed: read-only file system \u2014 2 records waiting",
+       "Recording failed: read-only file system. 3 records could not be written to /data/Hj/x.hj and are lost."},
   };
   for (const Case& c : cases) {
     RecordingStatus status;
     status.path = "/data/Hj/x.hj";
     status.failing = true;
     status.error = c.error;
-    status.waiting = c.count;
-    status.lost = c.count;
+    status.waiting = c.waiting;
+    status.lost = c.lost;
     EXPECT_EQ(describeRecordingFailure(status), c.failure);
     EXPECT_EQ(describeRecordingLoss(status), c.loss);
   }
@@ -66,16 +74,23 @@
   zh.add(c, std::string(kRecordingResumedText), "记录已恢复：等待的记录已全部写入");
   struct Case {
     int error;
-    uint64_t count;
+    uint64_t waiting;
+    uint64_t lost;
     std::string failure;
     std::string loss;
   };
   const Case cases[] = {
-      {ENOSPC, 52, "记录失败：磁盘已满 — 52 条记录等待写入",
+      {ENOSPC, 52, 52, "记录失败：磁盘已满 — 52 条记录等待写入",
        "记录失败：磁盘已满。52 条记录无法写入 /数据/Hj/x.hj，已丢失。"},
-      {0, 1, "记录失败：未知错误 — 1 条记录等待写入", "记录失败：未知错误。1 条记录无法写入 /数据/Hj/x.hj，已丢失。"},
+      {0, 1, 1, "记录失败：未知错误 — 1 条记录等待写入",
+       "记录失败：未知错误。1 条记录无法写入 /数据/Hj/x.hj，已丢失。"},
+      // Different counts: the wording is the same for both, so the number alone tells them apart.
+      {ENOSPC, 1, 52, "记录失败：磁盘已满 — 1 条记录等待写入",
+       "记录失败：磁盘已满。52 条记录无法写入 /数据/Hj/x.hj，已丢失。"},
+      {0, 52, 1, "记录失败：未知错误 — 52 条记录等待写入",
+       "记录失败：未知错误。1 条记录无法写入 /数据/Hj/x.hj，已丢失。"},
       // A reason the catalogue lacks keeps its English words.
-      {EDQUOT, std::numeric_limits<uint64_t>::max(),
+      {EDQUOT, std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint64_t>::max(),
        "记录失败：disk quota exceeded — 18446744073709551615 条记录等待写入",
        "记录失败：disk quota exceeded。18446744073709551615 条记录无法写入 /数据/Hj/x.hj，已丢失。"},
   };
@@ -83,8 +98,8 @@
     RecordingStatus status;
     status.path = "/数据/Hj/x.hj";
     status.error = k.error;
-    status.waiting = k.count;
-    status.lost = k.count;
+    status.waiting = k.waiting;
+    status.lost = k.lost;
     EXPECT_EQ(describeRecordingFailure(status), k.failure);
     EXPECT_EQ(describeRecordingLoss(status), k.loss);
   }
@@ -96,5 +111,37 @@
   EXPECT_EQ(recordingResumedText(), kRecordingResumedText);
 }
 
+TEST(RecordingStatusTest, EachTextIgnoresWhatItDoesNotReport) {
+  RecordingStatus status;
+  status.path = "/data/Hj/x.hj";
+  status.failing = true;
+  status.error = ENOSPC;
+  status.waiting = 52;
+  status.lost = 1;
+  const std::string failure = "Recording failed: disk full \u2014 52 records waiting";
+  const std::string loss = "Recording failed: disk full. 1 record could not be written to /data/Hj/x.hj and is lost.";
+
+  // The file and the records lost belong to the loss text alone.
+  RecordingStatus other = status;
+  other.path = "/data/Hj/y.hj";
+  other.lost = 7;
+  EXPECT_EQ(describeRecordingFailure(other), failure);
+  EXPECT_EQ(describeRecordingLoss(other),
+            "Recording failed: disk full. 7 records could not be written to /data/Hj/y.hj and are lost.");
+
+  // The records waiting belong to the failure text alone.
+  other = status;
+  other.waiting = 1;
+  EXPECT_EQ(describeRecordingFailure(other), "Recording failed: disk full \u2014 1 record waiting");
+  EXPECT_EQ(describeRecordingLoss(other), loss);
+
+  // Neither text depends on the failing flag or on how often writing began to fail.
+  other = status;
+  other.failing = false;
+  other.failures = 3;
+  EXPECT_EQ(describeRecordingFailure(other), failure);
+  EXPECT_EQ(describeRecordingLoss(other), loss);
+}
+
 }  // namespace
 }  // namespace tarsel
